The watch on Wine interprets the wait status twice: once to decide whether Wine ended well, and again to describe a failure. Have the status interpreted in one place, so that the two readings cannot drift apart. Results and messages must stay the same.

The timer callback in the watch first tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a condition that also covers a Wine that is still running. Further down, after the `ended < 0` case, it applies the same two macros again to fill a `Messages::WineEnd`, with `WTERMSIG` and `strsignal` for the signal case. One status is therefore decoded twice, and the first condition mixes the question of whether Wine has ended with the question of how it ended.

I want a small function, `wineEnd(int status)`, that turns the status into a `Messages::WineEnd`, and a callback that reads only that struct. The struct already carries enough to recognise success: its header documents `signal` as 0 when Wine exited by itself, so an `exitStatus` of 0 together with a `signal` of 0 means that it ended well. Merely moving the decoding into a function would leave the macros in the first condition, and the duplication with them. Comparing the raw status with 0 would be shorter, but it relies on how the system encodes the status, which the macros exist to hide.

The callback then handles its cases in turn: still running, no longer watchable, ended well, failed. The decoding has to come after the `ended < 0` check, because `waitpid` gives no status when it fails. The `ended == pid` test becomes unnecessary, since a call for one positive process id returns that id, 0 or -1, and the last two have already returned by then.

For a Wine that exits with 0, both forms call `done({})`. For an exit status of 3, both build a `WineEnd` with `exitStatus` 3 and `signal` 0, and go on to the failure message. For a Wine killed by signal 9, `exitStatus` stays 0 and `signal` is 9, so testing `exitStatus` alone would wrongly report success; the new condition needs both fields. Tests should pin down these three endings, plus a Wine that is still running after `graceTimeMs`.

@@ -121,6 +121,15 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(SIGCHLD, &standard, nullptr);
+}
+
+// How Wine ended, read from the status that waitpid() gave for it.
+Messages::WineEnd wineEnd(int status)
+{
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), 0, {}};
+    const int number = WTERMSIG(status);
+    return {0, number, QString::fromLocal8Bit(strsignal(number))};
 }
 
 // Starts `program` with `arguments` in `workingDirectory` as the game: in a session of its own,
@@ -264,21 +273,18 @@
             return;
         watch->stop();
         watch->deleteLater();
-        // Still running after the grace time, or ended well: started.
-        if (ended == 0 || (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        // Still running after the grace time: started.
+        if (ended == 0)
             return done({});
         // Wine can no longer be watched: whether the game got going is not known.
         if (ended < 0)
             return done(Result::failure(Messages::wineNotWatched(
                     name, QString::fromLocal8Bit(std::strerror(waitError)))));
 
-        Messages::WineEnd end;
-        if (WIFEXITED(status)) {
-            end.exitStatus = WEXITSTATUS(status);
-        } else {
-            end.signal = WTERMSIG(status);
-            end.signalName = QString::fromLocal8Bit(strsignal(end.signal));
-        }
+        // Ended well: started.
+        const Messages::WineEnd end = wineEnd(status);
+        if (end.exitStatus == 0 && end.signal == 0)
+            return done({});
         // Where the player finds all that Wine printed.
         const QString logName = QDir::toNativeSeparators(logPath);
         if (!logError.isEmpty())
